The Wayland probe should pick out the program's windows properly. Today its window list leaves out ordinary main windows and dialogs along with popups, so there is nothing for the probe to examine. Main windows, dialogs and tool windows should count; popups, tooltips and splash screens should not. When the probe presses Return on the control named in FENNOWICK_PROBE_OPEN, a window that takes the place of the one holding the control should also be accepted as opened, even if the old window is deleted at the key press. Otherwise a sound program fails the check.

The cause sits in the filter of shownWindows(). It rejects a widget when `w->windowFlags() & Qt::Popup` is nonzero, as if Qt::Popup were a single bit. It is not: Qt::Window is 0x1, and Qt::Popup is 0x8 combined with Qt::Window, which makes 0x9. Every widget from QApplication::topLevelWidgets() carries the Qt::Window bit, so the mask matches each of them, and the function returns an empty list however many windows are on the screen. Step 1 in the header comment, waiting for the first window, therefore probably runs until its time is up.

Two example windows show it. A plain main window has type 0x1, and 0x1 & 0x9 is 0x1, so the present condition drops it. A dialog has type 0x3, which also gives 0x1 and is dropped as well. With the whole type compared instead, 0x1 and 0x3 are neither Qt::Popup, Qt::ToolTip nor Qt::SplashScreen, so both windows are listed once they are visible and exposed. A menu of type 0x9 is still left out, as intended.

The same condition already treats tooltips correctly, because it compares windowType() with Qt::ToolTip. Extending that comparison to popups is the natural cure. Testing only the 0x8 bit would be shorter, but Qt::Tool is 0xb and contains that bit too, so tool windows would be lost, although a user can keep them open like any dialog. I prefer a small function with a switch over windowType(), with a comment that explains the trap, so that nobody restores the mask later.

Splash screens need a decision of their own. Their type is 0xf, so once the mask is gone, nothing in the present condition would exclude them. A splash screen would then satisfy the wait for the first window, and it goes away by itself soon afterwards. It is no window that a user maximises or restores, so I put it with popups and tooltips. The header comment should say so, because it describes what the first step waits for.

Once windows are listed, the open step has a weakness of the same sort. It remembers only shownWindows().size() and waits for a larger number. Suppose the named control closes its own window while it opens the next one. The count is 1 before the key press and 1 afterwards, `1 > 1` stays false, and after 5000 ms the probe reports that the control opened no window. Asking whether some shown window is absent from the earlier list gives true in that case. It also gives true in the ordinary case, where the count goes from 1 to 2.

The earlier list should hold QPointer rather than plain pointers. If the first window is deleted and the new one happens to be allocated at the same address, a plain comparison would take the new window for the old one. A QPointer to the deleted window becomes null and matches no shown window. A dialog that was built in advance but hidden also counts as new, since the list records only windows that are shown when it is taken.

Accepting a replaced window has one consequence for the key events. The press alone may close and delete the window that contains the control, and the release would then be sent to a deleted widget. Making `control` a QPointer and sending the release only while it is still set covers this. The lookup by accessible name stays as it is, and a control that survives the press gets both events as before.

A test should pin down that a program with one main window gets past the first step, and that an open tooltip or menu adds nothing to the list. It should also run a control that adds a second window and one that replaces its own window, with deletion during the press. A control that opens only a menu should still end in the "opened no window" failure.

@@ -4,9 +4,12 @@
 // it asks for what a compositor or a title bar may ask for, through Qt's own
 // means, and writes what it sees to $FENNOWICK_PROBE_REPORT:
 //
-//   1. waits for the program's first window;
+//   1. waits for the program's first window (popups, tooltips and splash
+//      screens do not count);
 //   2. where $FENNOWICK_PROBE_OPEN names a control (its accessible name),
-//      presses Return on it, as a user opens a second window by keys;
+//      presses Return on it, as a user opens a second window by keys, and
+//      waits for a window that was not shown before, be it beside the first
+//      one or in its place;
 //   3. writes "shown" and waits for the file $FENNOWICK_PROBE_GO (the check
 //      takes its screenshot meanwhile);
 //   4. for each window: maximise, fill the screen, restore; each time the
@@ -54,15 +57,41 @@
     return true;
 }
 
+// Main windows, dialogs and tool windows, but not what comes and goes by
+// itself. The whole type must be compared: Qt::Popup contains the bit of
+// Qt::Window, so as a mask it matches every window.
+bool isLastingWindow(const QWidget *w)
+{
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QList<QWidget *> shownWindows()
 {
     QList<QWidget *> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()
-            && !(w->windowFlags() & Qt::Popup) && w->windowType() != Qt::ToolTip)
+            && isLastingWindow(w))
             windows << w;
     }
     return windows;
+}
+
+// Whether a window is shown that is not among `before`. Their number does not
+// tell: a control may close its own window as it opens the next one.
+bool hasNewWindow(const QList<QPointer<QWidget>> &before)
+{
+    for (QWidget *w : shownWindows()) {
+        if (!before.contains(QPointer<QWidget>(w)))
+            return true;
+    }
+    return false;
 }
 
 QString describe(const QWidget *w)
@@ -142,7 +171,7 @@
     waitFor([] { return false; }, 500);
     const QString open = qEnvironmentVariable("FENNOWICK_PROBE_OPEN");
     if (!open.isEmpty()) {
-        QWidget *control = nullptr;
+        QPointer<QWidget> control;
         for (QWidget *w : QApplication::allWidgets()) {
             if (w->accessibleName() == open && w->isVisible())
                 control = w;
@@ -152,13 +181,17 @@
             QCoreApplication::exit(1);
             return;
         }
-        const qsizetype before = shownWindows().size();
+        QList<QPointer<QWidget>> before;
+        for (QWidget *w : shownWindows())
+            before << w;
         control->setFocus(Qt::TabFocusReason);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(control, &press);
-        QCoreApplication::sendEvent(control, &release);
-        if (!waitFor([before] { return shownWindows().size() > before; }, 5000)) {
+        // The press may have deleted the control together with its window.
+        if (control)
+            QCoreApplication::sendEvent(control, &release);
+        if (!waitFor([&before] { return hasNewWindow(before); }, 5000)) {
             report(QStringLiteral("FAIL %1 opened no window").arg(open));
             QCoreApplication::exit(1);
             return;
